The tests for NarrowToDouble and CheckedDivide are too weak about signs. The check for -1e-400 looks only at the sign bit, so a non-zero negative result would pass. The checks for positive underflow compare with zero, so a negative zero would pass there too. Several limits are also tried on one side only: rounding at DBL_MAX, the subnormal result, and long double overflow, underflow and infinities in division. Please make these tests pin both the value and the sign, and cover the negative counterparts, so that a sign error cannot slip through. The library's behaviour must stay unchanged.

The underflow test for NarrowToDouble says in its comment that 1e-400 becomes zero and keeps its sign, but its two assertions do not establish that. For 1e-400L it uses EXPECT_EQ against 0.0, and for -1e-400L it uses only std::signbit. The first checks the magnitude without the sign, because 0.0 and -0.0 compare equal. The second checks the sign without the magnitude, because every negative number has its sign bit set.

Two wrong results show the gap. If NarrowToDouble returned -1.0 for -1e-400L, std::signbit would be true and the present assertion would pass. If it returned -0.0 for 1e-400L, the comparison with 0.0 would pass as well. With the stricter checks, -1.0 fails because it is not equal to zero, and -0.0 fails for the positive input because its sign bit is set. The correct results, -0.0 for -1e-400L and 0.0 for 1e-400L, satisfy the stricter checks.

CheckedDivide has the same weakness where 1e-4000L divided by 1e4000L is compared with 0.0L. The exact quotient, 1e-8000, underflows long double, and a result of -0.0L would be accepted. The neighbouring assertions also take only positive operands at the extremes: 1e4000L over 1e-4000L for overflow, and inf over 2 for an infinite numerator. An implementation that compared the quotient with positive infinity alone would return negative infinity for -1e4000L over 1e-4000L, and the present overflow assertion would not notice.

I put the combined condition into two small predicates, IsPositiveZero and IsNegativeZero, which test equality with zero and the sign bit together. Writing two assertions at each place would also work, but it is precisely the pairing that got lost here, so a single name for both halves is safer. I call the predicates through EXPECT_PRED1 rather than EXPECT_TRUE, because a failure then prints the offending value and still points at the line in the test. The parameter is long double, so one pair serves both functions: converting a double to long double keeps its value and the sign of a zero.

At the upper end of the double range, max + halfUlp has to overflow and max + halfUlp / 2 has to round back to DBL_MAX. I add the negations of both sums. The existing -1e400L case is far beyond the limit, and -max is exactly representable, so neither exercises rounding on the negative side. Under rounding to nearest the two sides mirror each other, so -(max + halfUlp) must raise EOverflow and -(max + halfUlp / 2) must give -DBL_MAX.

For the subnormal case I compare the result for -1e-310L with -subnormal exactly. The positive result is already classified as FP_SUBNORMAL and checked to lie within 1e-320 of 1e-310, so the mirrored value needs no tolerance of its own. This again relies on symmetric rounding, which is the default mode, and these tests probably never run under another one.

In division the sign of the quotient follows from the signs of both operands, so I try a negative numerator and a negative divisor separately for overflow and underflow. For underflow I also divide two negative operands, which must give a positive zero. A negative infinity over 2 must stay negative infinity, and negative infinity over positive infinity is as invalid as inf over inf. I leave NaN over zero and infinity over zero alone, because the contract in the header does not settle which outcome they should have, and a test should not decide that by accident.

These expectations follow the declared contract: NarrowToDouble raises EOverflow beyond the double range and silently gives 0 or a subnormal below it, while CheckedDivide returns the extended quotient unless one of its errors applies. I expect the implementation to meet them already, probably through ordinary conversion and division followed by a check of the result, so no library code has to change. The comments beside the affected cases do need to mention the negative side, so that they describe what the assertions now pin down.

@@ -16,6 +16,16 @@
 using namespace zelmora;
 
 namespace {
+
+// 0.0 and -0.0 compare equal, and the sign bit alone says nothing about the magnitude, so a zero
+// result is checked for both at once.
+bool IsPositiveZero(long double value) {
+    return value == 0.0L && !std::signbit(value);
+}
+
+bool IsNegativeZero(long double value) {
+    return value == 0.0L && std::signbit(value);
+}
 
 // Codes 103 and 105 lie between named codes yet get the generic text, as do 1, 1005 and the
 // negative -7.
@@ -60,12 +70,14 @@
     const long double max = DBL_MAX;
     // The spacing of doubles at DBL_MAX is 2^(1023-52), so this is half of it. max + halfUlp is
     // the midpoint to the next binade, and it rounds away to infinity, so it overflows. max +
-    // halfUlp/2 rounds back down to DBL_MAX.
+    // halfUlp/2 rounds back down to DBL_MAX. The negative side mirrors both.
     const long double halfUlp = std::ldexp(1.0L, 1023 - 53);
     EXPECT_THROW(NarrowToDouble(1e400L), EOverflow);
     EXPECT_THROW(NarrowToDouble(-1e400L), EOverflow);
     EXPECT_THROW(NarrowToDouble(max + halfUlp), EOverflow);
+    EXPECT_THROW(NarrowToDouble(-(max + halfUlp)), EOverflow);
     EXPECT_EQ(NarrowToDouble(max + halfUlp / 2), DBL_MAX);
+    EXPECT_EQ(NarrowToDouble(-(max + halfUlp / 2)), -DBL_MAX);
     EXPECT_EQ(NarrowToDouble(-max), -DBL_MAX);
     EXPECT_EQ(NarrowToDouble(0.1L), 0.1);
     // Infinities of either sign count as overflow, while NaN passes through without an error.
@@ -74,14 +86,16 @@
     EXPECT_TRUE(std::isnan(NarrowToDouble(std::numeric_limits<long double>::quiet_NaN())));
 }
 
-// Underflow never raises. 1e-400 becomes zero and keeps its sign, and 1e-310 becomes a subnormal
-// close to its value.
+// Underflow never raises. 1e-400 becomes zero, 1e-310 becomes a subnormal close to its value, and
+// their negatives give the same magnitudes with the sign kept.
 TEST(NarrowToDouble, BelowTheRangeBecomesZeroOrSubnormalSilently) {
-    EXPECT_EQ(NarrowToDouble(1e-400L), 0.0);
-    EXPECT_TRUE(std::signbit(NarrowToDouble(-1e-400L)));
+    EXPECT_PRED1(IsPositiveZero, NarrowToDouble(1e-400L));
+    EXPECT_PRED1(IsNegativeZero, NarrowToDouble(-1e-400L));
     const double subnormal = NarrowToDouble(1e-310L);
     EXPECT_EQ(std::fpclassify(subnormal), FP_SUBNORMAL);
     EXPECT_NEAR(subnormal, 1e-310, 1e-320);
+    // Rounding to nearest treats both signs alike, so the mirrored result needs no tolerance.
+    EXPECT_EQ(NarrowToDouble(-1e-310L), -subnormal);
 }
 
 TEST(CheckedDivide, RaisesTheSystemsErrors) {
@@ -97,8 +111,12 @@
     EXPECT_THROW(CheckedDivide(nan, 1), EInvalidOp);
     EXPECT_THROW(CheckedDivide(1, nan), EInvalidOp);
     EXPECT_THROW(CheckedDivide(inf, inf), EInvalidOp);
-    // The quotient 1e8000 lies beyond even the long double range.
+    EXPECT_THROW(CheckedDivide(-inf, inf), EInvalidOp);
+    // The quotient 1e8000 lies beyond even the long double range, and so does -1e8000, whichever
+    // operand brings the sign.
     EXPECT_THROW(CheckedDivide(1e4000L, 1e-4000L), EOverflow);
+    EXPECT_THROW(CheckedDivide(-1e4000L, 1e-4000L), EOverflow);
+    EXPECT_THROW(CheckedDivide(1e4000L, -1e-4000L), EOverflow);
 }
 
 TEST(CheckedDivide, QuotientIsExtended) {
@@ -107,9 +125,14 @@
     // The quotient is computed in long double. Rounded through double first, 1/3 would differ.
     EXPECT_NE(CheckedDivide(1, 3), static_cast<long double>(1.0 / 3.0));
     EXPECT_EQ(CheckedDivide(-6, 4), -1.5L);
-    // A quotient that underflows the long double range becomes zero without an error.
-    EXPECT_EQ(CheckedDivide(1e-4000L, 1e4000L), 0.0L);
+    // A quotient that underflows the long double range becomes zero without an error, and the zero
+    // has the sign of the quotient.
+    EXPECT_PRED1(IsPositiveZero, CheckedDivide(1e-4000L, 1e4000L));
+    EXPECT_PRED1(IsNegativeZero, CheckedDivide(-1e-4000L, 1e4000L));
+    EXPECT_PRED1(IsNegativeZero, CheckedDivide(1e-4000L, -1e4000L));
+    EXPECT_PRED1(IsPositiveZero, CheckedDivide(-1e-4000L, -1e4000L));
     EXPECT_EQ(CheckedDivide(inf, 2), inf);
+    EXPECT_EQ(CheckedDivide(-inf, 2), -inf);
 }
 
 } // namespace
